The strto32 tests are harder to read than they need to be. Their table uses -1 in the errno column as a code for "errno as it was before the call", and the loop has to translate that code before it can compare. In-range and out-of-range inputs share one test named after clamping, so a failure on a plain number looks like a clamping failure. Both table loops also repeat the input text on each check. Simplify this so that expected errno values are stated directly, the two behaviours fail under separate test names, and every existing input and check is kept.

The strto32 table has five columns, and the errno_after column does not always hold an errno. Six of the eleven rows carry -1 there, which the struct comment explains as errno as it was before the call. The other five carry ERANGE. The loop then has to decode the column with a conditional, comparing errno against EBADF when the cell is -1 and against the cell itself otherwise. Someone who reads a row has to know about the struct comment, the assignment to errno and the conditional to understand one number.

The column also says nothing that varies within a behaviour. The header states the contract in two halves: an out-of-range result returns the nearer limit with errno set to ERANGE, and otherwise errno is left as it was. Each row belongs to one half, and the half alone determines the expected errno. The value is therefore a property of a group of rows, and repeating it per row is duplication.

I split the table along that line. The existing ClampsToTheIntRange test keeps its name, its comment and the five rows that expect ERANGE. A new test, ReturnsNumbersInRangeAndLeavesErrnoAlone, takes the other six rows: "12", "-12", "132x", "ff" in base 16, "2147483647" and "abc". The last one has no number at all, but its result of 0 and its untouched errno put it with the in-range rows, because nothing is clamped there. The test names then describe what their rows check, which the single name does not do for an input like "12".

Two tests with two copies of the loop would exchange one duplication for another, so the loop moves into a helper, CheckStrto32, which takes the rows and the errno that all of them must leave. Each test is then a table and one call. A smaller alternative is to keep one table and write the starting errno into the cells that hold -1. That removes the conditional, but it keeps a column with only two possible values, and plain numbers still fail under a name about clamping.

The starting value needs a name, because the helper assigns it and the in-range test expects it. I call it kErrnoBefore and leave it as EBADF. The reasoning that now sits inside the loop, that strto32 has no reason to set this value, moves to the constant, and its mention of rows marked -1 goes away because no such rows remain.

For the row "12", the present loop sets errno to EBADF, calls strto32, sees -1 in the cell and therefore compares errno with EBADF. It also expects the result 12 and a consumed count of 2. In the new form the row is {"12", 10, 12, 2}, the helper receives kErrnoBefore, and errno is compared with that value directly. The three expectations have the same values as before.

For "2147483648", the present row expects INT_MAX, ERANGE and 10 consumed characters, and the conditional selects ERANGE from the cell. In the new form the row holds INT_MAX and 10, and ERANGE comes from the call at the end of the test. The check is just as strict, since strto32 must still replace EBADF with ERANGE for this input.

There is one ordering detail I want to get right while the loop moves. Today the result is checked first, and errno is read in the following expectation. If the result check fails, the framework formats and prints a message before errno is read, and that work may change errno. A wrong result could then produce a second, misleading failure. The helper stores the result and errno immediately after the call and checks them afterwards.

The repeated input text is the other piece of duplication. The strto32 loop appends c.text to three expectations, and the safe_strto32 loop appends the quoted text to two. SCOPED_TRACE attaches the text once per row to any failure in that iteration. It also matters more in the helper, because a failure there reports the helper's line for both tables. The test name then identifies the table and the trace identifies the row.

The trace has to come before errno is set in the helper, since building it may allocate memory and I want nothing between the assignment and the call that could touch errno. In the safe_strto32 loop the order has no such constraint. There I keep the single quotes around the text, because they make an empty string or trailing whitespace recognisable in a failure message. The text is a std::string, so simple concatenation builds the trace and keeps a zero byte inside the string.

I leave the base column in place even though ten of the eleven rows use 10. The "ff" row needs 16, and taking it out of the table would require a separate call with its own shape. One extra number per row costs less than that. I also leave the ok column of the safe_strto32 table alone: it is a plain boolean that the loop compares directly, so it needs no decoding.

What has to hold afterwards is that no check is lost. All eleven strto32 inputs remain, each with its result, its errno and its consumed count, and the safe_strto32 loop still compares both the return value and the stored number. The visible differences are an additional test name and the input text appearing in the trace of a failure instead of after each expectation. Anyone who runs these tests with a filter on the exact name ClampsToTheIntRange will now get only the out-of-range rows, which is what that name promises.

@@ -63,10 +63,15 @@
   for (const Strto32Case& c : cases) {
     // No row expects 12345, so a call that returns without writing the value fails the check.
     int value = 12345;
-    EXPECT_EQ(c.ok, safe_strto32(c.text, &value)) << "'" << c.text << "'";
-    EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(c.ok, safe_strto32(c.text, &value));
+    EXPECT_EQ(c.value, value);
   }
 }
+
+// What errno holds before each strto32 call. strto32 has no reason to set this value, so finding
+// it after the call shows that errno was left alone.
+constexpr int kErrnoBefore = EBADF;
 
 // The consumed count is the distance from the text to the returned end pointer; it is 0 when no
 // number was found.
@@ -74,35 +79,50 @@
   const char* text;
   int base;
   int result;
-  int errno_after;  // -1: errno as it was before the call
   size_t consumed;
 };
+
+// Runs strto32 on every row and checks the result, the consumed count and errno, which must be
+// expected_errno after each call.
+void CheckStrto32(const std::vector<StrtolCase>& cases, int expected_errno) {
+  for (const StrtolCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    char* end = nullptr;
+    errno = kErrnoBefore;
+    const int result = strto32(c.text, &end, c.base);
+    // Read before any check, because reporting a failure may change errno.
+    const int errno_after = errno;
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(expected_errno, errno_after);
+    EXPECT_EQ(c.consumed, static_cast<size_t>(end - c.text));
+  }
+}
+
+TEST(Strto32Test, ReturnsNumbersInRangeAndLeavesErrnoAlone) {
+  // Text without a number gives 0 and does not touch errno either.
+  const std::vector<StrtolCase> cases = {
+      {"12", 10, 12, 2},
+      {"-12", 10, -12, 3},
+      {"132x", 10, 132, 3},
+      {"ff", 16, 255, 2},
+      {"2147483647", 10, INT_MAX, 10},
+      {"abc", 10, 0, 0},
+  };
+  CheckStrto32(cases, kErrnoBefore);
+}
 
 TEST(Strto32Test, ClampsToTheIntRange) {
   // Where long has 64 bits, 2147483648 fits it and strtol reports nothing, so the clamp and ERANGE
   // must come from strto32; the 23-digit row overflows long as well. Clamped numbers are still
   // consumed whole.
   const std::vector<StrtolCase> cases = {
-      {"12", 10, 12, -1, 2},
-      {"-12", 10, -12, -1, 3},
-      {"132x", 10, 132, -1, 3},
-      {"ff", 16, 255, -1, 2},
-      {"2147483647", 10, INT_MAX, -1, 10},
-      {"2147483648", 10, INT_MAX, ERANGE, 10},
-      {"99999999999", 10, INT_MAX, ERANGE, 11},
-      {"-2147483649", 10, INT_MIN, ERANGE, 11},
-      {"99999999999999999999999", 10, INT_MAX, ERANGE, 23},
-      {"-99999999999999999999999", 10, INT_MIN, ERANGE, 24},
-      {"abc", 10, 0, -1, 0},
+      {"2147483648", 10, INT_MAX, 10},
+      {"99999999999", 10, INT_MAX, 11},
+      {"-2147483649", 10, INT_MIN, 11},
+      {"99999999999999999999999", 10, INT_MAX, 23},
+      {"-99999999999999999999999", 10, INT_MIN, 24},
   };
-  for (const StrtolCase& c : cases) {
-    // A value strto32 has no reason to set, so rows marked -1 show that errno was left alone.
-    errno = EBADF;
-    char* end = nullptr;
-    EXPECT_EQ(c.result, strto32(c.text, &end, c.base)) << c.text;
-    EXPECT_EQ(c.errno_after == -1 ? EBADF : c.errno_after, errno) << c.text;
-    EXPECT_EQ(c.consumed, static_cast<size_t>(end - c.text)) << c.text;
-  }
+  CheckStrto32(cases, ERANGE);
 }
 
 // The checks must hold in builds with NDEBUG too, where a plain assert would vanish. EXPECT_DEATH
